FigureLabel saves layout work for a total that changes with every keystroke, but it gives up too early. A label with a positive indent falls back to plain QLabel measuring, and a figure on several lines is laid out again even when only its digits change in a font with tabular digits. Both should be as cheap as the plain one-line case, with the same sizes as now. The size hint must also follow a later change of the minimum size, which it ignores today, and a one-line width must not be reused after a several-line text.

The present sizeHint measures the text itself when measuresItself agrees, and otherwise hands over to QLabel. One of the conditions that refuses is indent() > 0, so a total that is indented to line up with a column loses the whole benefit of the class. The class comment says that QLabel lays a text out three times for its two hints, and that is what such a label pays for each new figure.

The second gap is in the branch for text that contains a newline. That branch calls boundingRect whenever the basis differs, and it never looks at how the text differs. The one-line branch does better: when the font's ten digits share one width and only digits have changed, it keeps the glyph sum and therefore the shaped width. Nothing in that argument depends on the text being a single line.

The third problem is correctness rather than cost. The cached m_hint already includes expandedTo(minimumSize()), but the basis holds only the text, the margin, the contents margins and the alignment. A changed minimum size therefore leaves the basis equal, and the old value is returned. Suppose the text and margins need 40 pixels and the minimum width is 120, so the hint is 120 wide. After setMinimumWidth(0) the present lines still answer 120, until something in the basis changes.

The indent would run into the same trap if I only deleted the condition, because the indent is not part of the basis either. Adding fields to Basis would fix both, but it means changing the class declaration, and every change of indent or minimum size would then measure the text again for no reason. I prefer to let m_hint hold the box of the text alone and to add everything around it on each call. That costs a few integer additions, and neither value can go stale.

For the indent I follow QLabel's documented rule: it applies at the left or right edge if the text is aligned there, and at the top or bottom edge likewise. A direction in which the text is centred gets nothing. One detail is easy to miss: an alignment with no horizontal flag at all still means the leading edge. QStyle::visualAlignment resolves that case, so I pass the alignment through it instead of testing the raw flags. Mirroring for right-to-left layouts only swaps left and right, and both take the same room.

As an example, take a left-aligned, vertically centred one-line figure whose advance is 37.2 in a font 16 high, with margin 2, indent 8, no contents margins and no minimum size. At present this goes to QLabel::sizeHint. With the new lines the text box is 38 by 16, the margins add 4 each way, and the indent adds 8 to the width only, which gives 50 by 20. QLabel should arrive at the same size, and a comparison against a plain QLabel is the right way to confirm it.

I leave the frameWidth() > 0 condition alone. With a frame and no explicit indent, QLabel derives an effective indent from the width of an "x", and I would have to imitate that calculation as well. A framed label therefore keeps falling back, even if it also has an indent.

For several lines, the check for digits has to come before the check for a newline, so the tabular test on the font must move ahead of both. Take "120.00\n24.00" becoming "130.00\n26.00" with tabular digits. The present lines call boundingRect for the second text. The new lines find that onlyDigitsDiffer holds, since the newline and the points stand in the same positions, and they keep the box already measured. If the second text were "99.00\n24.00", the lengths would differ and boundingRect would run once, as it does today.

That shortcut needs the same guards as the one-line case: a measurement must exist, and margin, contents margins and alignment must be unchanged according to sameButText. I name this condition comparable, because the glyph comparison for a single line needs it too. In a font whose digits vary in width, a several-line figure is still laid out for every new text, because a changed digit can make a line wider or narrower.

There is also a small leak between the two branches. The several-line branch leaves m_glyphAdvances and m_shapedWidth from some earlier one-line text, while m_basis moves on to the several-line one. A following single line can then match the old sum and the length of the newer text, and so take over a width that belongs to neither comparison. Setting m_glyphAdvances to -1 in that branch prevents this, because the sum of a visible figure's advances does not come out negative. The next single line is then shaped afresh.

The one-line path otherwise keeps its results. When only tabular digits change, the old lines reused m_shapedWidth and the font height, and the kept box consists of exactly these two values. For other changes the glyph sum is still compared before the text is shaped. The kept box is valid only for one font, so a font change has to clear m_measured and m_tabularDigits; the class probably does this in its change handling, and it should be checked.

Tests should compare both hints with those of a plain QLabel for indents under left, right, centred, top and bottom alignment, and for an alignment without a horizontal flag. They should change the indent after a first sizeHint call, and also raise and then lower the minimum size, expecting the hint to follow each time. For several lines, a digits-only change and a change of length should both match QLabel. A sequence of one line, several lines and one line again covers the stale width.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 bool FigureLabel::measuresItself() const
 {
-    if (text().isEmpty() || wordWrap() || !pixmap().isNull() || indent() > 0 || frameWidth() > 0)
+    if (text().isEmpty() || wordWrap() || !pixmap().isNull() || frameWidth() > 0)
         return false;
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
@@ -35,6 +36,19 @@
     return true;
 }
 
+// The room an indent takes across and down: QLabel indents from an edge the text is aligned
+// to, and not at all in a direction in which the text is centred.
+QSize indentRoom(int indent, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (indent <= 0)
+        return QSize(0, 0);
+    // Without a horizontal flag the text is at the leading edge, which this fills in.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const bool across = bool(visual & (Qt::AlignLeft | Qt::AlignRight));
+    const bool down = bool(visual & (Qt::AlignTop | Qt::AlignBottom));
+    return QSize(across ? indent : 0, down ? indent : 0);
+}
+
 bool sameButText(const auto &a, const auto &b)
 {
     return a.margin == b.margin && a.contents == b.contents && a.alignment == b.alignment;
@@ -47,48 +61,51 @@
     if (!measuresItself())
         return QLabel::sizeHint();
     Basis now{text(), margin(), contentsMargins(), alignment()};
+    const int extra = 2 * margin();
+    const QMargins contents = contentsMargins();
     if (!m_measured || !(now == m_basis)) {
-        // As QLabel measures plain text (unwrapped, without centring, which would round),
-        // with the margins around.
-        const int extra = 2 * margin();
-        const QMargins contents = contentsMargins();
+        // As QLabel measures plain text (unwrapped, without centring, which would round).
         const QFontMetrics metrics = fontMetrics();
+        const QFontMetricsF fine(font());
+        if (!m_tabularDigits) {
+            const qreal zero = fine.horizontalAdvance(QLatin1Char('0'));
+            m_tabularDigits = true;
+            for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+                m_tabularDigits = *m_tabularDigits && fine.horizontalAdvance(QChar(digit)) == zero;
+        }
+        const bool comparable = m_measured && sameButText(now, m_basis);
         QSize box;
-        if (text().contains(QLatin1Char('\n'))) {
+        if (comparable && *m_tabularDigits && onlyDigitsDiffer(m_basis.text, text())) {
+            // Tabular figures changed for others, on one line or several: the box stands.
+            box = m_hint;
+        } else if (text().contains(QLatin1Char('\n'))) {
             const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
             box = metrics.boundingRect(0, 0, 2000 - extra - contents.left() - contents.right(), 2000, flags, text())
                       .size();
+            // No sum that a single line could match later: m_shapedWidth is not this text's.
+            m_glyphAdvances = -1;
         } else {
-            // One line: its shaped advance, rounded up as a text box's width is. A figure that
-            // changes only in characters of the same widths (digits of tabular figures) keeps
-            // the width measured: shaping is the costly part, and the glyphs' own widths are
-            // looked up without it.
-            const QFontMetricsF fine(font());
-            if (!m_tabularDigits) {
-                const qreal zero = fine.horizontalAdvance(QLatin1Char('0'));
-                m_tabularDigits = true;
-                for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-                    m_tabularDigits = *m_tabularDigits && fine.horizontalAdvance(QChar(digit)) == zero;
-            }
-            qreal glyphs = m_glyphAdvances;
-            if (!m_measured || !*m_tabularDigits || !onlyDigitsDiffer(m_basis.text, text())) {
-                glyphs = 0;
-                for (const QChar c : text())
-                    glyphs += fine.horizontalAdvance(c);
-            }
-            if (!m_measured || glyphs != m_glyphAdvances || text().size() != m_basis.text.size() ||
-                !sameButText(now, m_basis))
+            // One line: its shaped advance, rounded up as a text box's width is. A figure as
+            // long whose glyphs add up to the same keeps the width measured: shaping is the
+            // costly part, and the glyphs' own widths are looked up without it.
+            qreal glyphs = 0;
+            for (const QChar c : text())
+                glyphs += fine.horizontalAdvance(c);
+            if (!comparable || glyphs != m_glyphAdvances || text().size() != m_basis.text.size())
                 m_shapedWidth = int(std::ceil(fine.horizontalAdvance(text())));
             m_glyphAdvances = glyphs;
             box = QSize(m_shapedWidth, metrics.height());
         }
-        m_hint = QSize(box.width() + extra + contents.left() + contents.right(),
-                       box.height() + extra + contents.top() + contents.bottom())
-                     .expandedTo(minimumSize());
+        m_hint = box;
         m_basis = std::move(now);
         m_measured = true;
     }
-    return m_hint;
+    // Kept is the text's box alone. What lies around it is added at each call, as the basis
+    // knows neither the indent nor the minimum size.
+    const QSize indented = m_hint + indentRoom(indent(), alignment(), layoutDirection());
+    return QSize(indented.width() + extra + contents.left() + contents.right(),
+                 indented.height() + extra + contents.top() + contents.bottom())
+        .expandedTo(minimumSize());
 }
 
 QSize FigureLabel::minimumSizeHint() const
